The stdio tests that read back everything the server wrote accept output that is wrong. Text after the last newline is ignored, two results for the same request pass as answers to both, and an error reply to a ping counts as an answer. The tests should fail in each of these cases, because they are meant to prove that the replies arrive whole and correct at the end of input.

Both tests take the whole output of the server as one string, `out`, and cut it at newlines with the same kind of loop. The loop ends as soon as `find` returns `npos`, and `start` exists only inside the `for` statement, so whatever follows the last newline is dropped without a trace. The comment in the first test promises four whole lines, yet four good lines followed by the fragment `{"jsonrpc"` still give `lines.size()` equal to 4 and the test passes. A message cut short or written without its newline is exactly the fault a line transport can have when input ends, so this is a real hole.

The counting has a similar gap. The first test adds up how many lines contain `result` and expects 2, but it never looks at the ids. If the server answered id 0 twice and id 1 never, `results` would still be 2. The second test does the opposite: it tallies ids in `answered` but does not look at what the reply holds. With `count` equal to 3 and an error reply for id 1, `answered` is still {1, 1, 1} and the check is satisfied.

I declare `start` before each loop so that it survives it, and then expect it to equal `out.size()`. After the loop, `start` is the position just past the last newline, so any leftover makes the two differ, and the failure message prints that leftover. An alternative is to check only that `out` ends in a newline, but comparing positions also holds for empty output, where the separate count checks should be the ones to complain. A shared splitting helper would also work, but each loop does something different with its lines, and the position check is a single statement in each test.

In the first test I replace the `results` total with a tally by id, as the second test already does. Requiring one result for id 0 and one for id 1 implies the old total of 2, so nothing gets looser. The notification count stays as it is. For the output with id 0 answered twice, the tally is {2, 0} and the test now fails. In the second test I keep the id check and the tally, and also expect `result` in every reply, so the error reply for id 1 is reported with its text.

The order of the replies must stay free, because requests run concurrently, so I compare tallies and not sequences. The stricter checks should hold with the program as it stands: `StreamConnection::Send` is documented to write the message and a newline together, and the first test already demands results for a ping and a tool call that are followed at once by the end of input. I use a non-fatal `EXPECT_EQ` for the leftover text, so that a truncated line and a wrong count can both show up in one run.

@@ -78,17 +78,24 @@
   const std::string out = p.serverOutput();
   // Four whole lines: the pong, two notifications, the call's result (blank input lines ignored).
   std::vector<JSON> lines;
-  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+  size_t start = 0;
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(JSON::parse(out.substr(start, nl - start)));
   }
+  EXPECT_EQ(start, out.size()) << "the output ends inside a line: " << out.substr(start);
   ASSERT_EQ(lines.size(), 4u) << out;
-  int results = 0;
+  // Results by request id: each request gets its own, once.
+  std::vector<int> answered(2, 0);
   int notes = 0;
   for (const auto& l : lines) {
-    results += l.contains("result");
     notes += l.contains("method");
+    if (l.contains("result")) {
+      const int id = l.value("id", -1);
+      ASSERT_TRUE(id >= 0 && id < 2) << out;
+      ++answered[id];
+    }
   }
-  EXPECT_EQ(results, 2);
+  EXPECT_EQ(answered, std::vector<int>(2, 1)) << out;
   EXPECT_EQ(notes, 2);
 }
 
@@ -124,11 +131,15 @@
     const std::string out = p.serverOutput();
     // Requests run side by side, so their answers come in any order: each once.
     std::vector<int> answered(count, 0);
-    for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-      const int id = JSON::parse(out.substr(start, nl - start)).value("id", -1);
+    size_t start = 0;
+    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+      const JSON reply = JSON::parse(out.substr(start, nl - start));
+      EXPECT_TRUE(reply.contains("result")) << reply.dump();
+      const int id = reply.value("id", -1);
       ASSERT_TRUE(id >= 0 && id < count) << out;
       ++answered[id];
     }
+    EXPECT_EQ(start, out.size()) << "the output ends inside a line: " << out.substr(start);
     EXPECT_EQ(answered, std::vector<int>(count, 1)) << out;
   }
 
